The keyboard tests repeat the same steps many times: press a key, check the selected byte, check the focus, or move the mouse and read the status bar. The repetition hides gaps. Two PageDown presses share one check, as do the Left and Up presses, so a first press that does nothing could go unnoticed. The hint test also needs a local table whose only job is to pair controls with texts. Make these tests shorter, with the expected result beside each converted key press or mouse move. Keep the present checks, and make failures point at the test line.

The keyboard tests mostly ask one question: after this key, where is the user? In the paging test the answer takes three statements each time: a call to Key, a comparison of SelectedByte, and a comparison of Focused with ByteField. The two comparisons carry the same fact in two numberings, because SelectedByte counts from 1 while ByteField counts from 0. A reader has to match 2 with ByteField(1) and 7 with ByteField(6) at every step.

The verbosity also leads to presses that are not checked individually. In the paging test, PageDown is pressed twice from byte 2 and only then do the checks expect byte 1. The comment says that the second press stays at the first byte, yet the checks cannot tell which press did the moving. If the first PageDown did nothing and the second one moved, the final state would be the same.

With values: the coding is 3D0F0340078002 and byte 2 is selected after the PageUp. Correct behaviour gives byte 1 after the first PageDown and byte 1 again after the second. A faulty sequence of 2 and then 1 satisfies the present checks, because they read only the last state. With a check on each press, the first PageDown must already report byte 1 with the focus in ByteField(0), so the faulty sequence fails on its first press.

The dialog-key test has the same weakness. After Enter on the hand-over button, Left and Up are both pressed, and only afterwards is the focus compared with BitBox(6). Each press is checked for being used, but the place where Left lands is not. Down has just moved the focus from BitBox(7) to kHandOverButton, so one step back from that button must be BitBox(7), and the next step back is BitBox(6). I can therefore state both stops from what the test already establishes.

I put the repeated steps into the Keyboard fixture instead of the shared FormTest. They are about pressing keys and reading where the focus ends, which is the subject of these tests. FormTest already offers Key, SelectedByte, Focused and Status, and with the form's own UserKeyDown and UserMovesMouse these are all the building blocks I need. A wider home would only make sense once another suite needs the same combination.

KeyGoesToByte takes the byte in the window's own numbering, counted from 1, and derives the field as ByteField(n - 1). That conversion then lives in one place. It presses the key through the existing Key call, so it ignores whether the window reports the key as used, just as the paging tests do now. The optional Modifiers argument serves the PageUp with Shift that has to stay at byte 7.

For dialog keys the return value of UserKeyDown matters, because it says whether the focused control must not get the key. There are two meaningful outcomes: the window uses the key and the focus lands somewhere, or the window leaves the key to the focused control, which keeps the focus. I name these KeyMovesTo and KeyIsLeftTo and let both rest on one private function that compares the use and the focus together. Two names read better in a test than a bare true or false argument.

KeyIsLeftTo takes the control explicitly. It could instead remember the focus before the press and compare it afterwards, but that would lose something: if ClickByte(1) had not put the focus into ByteField(1), an unchanged focus would still pass. The present test compares with ByteField(1) by name, and that must stay at least as strict. Naming the control keeps that check, and it now applies after Right as well as after Enter.

The helpers return an AssertionResult and do not contain EXPECT macros of their own. An EXPECT inside a void helper would report the helper's line, so every failure would point at the fixture until each call had a SCOPED_TRACE. With EXPECT_TRUE around the call, the failing line is the one in the test. The result carries the selected byte or the use of the key, together with the id of the focused control, so the actual state is still printed.

Inside the fixture there is a small trap with names: Key is both the member function that presses a key and the enumeration in tarvo. An unqualified Key as a parameter type would find the function, so the helpers write tarvo::Key. The test bodies can go on using Key::PageUp, since the name before the scope operator is looked up as a type. The googletest names need the leading :: because the suite itself lives in a namespace called testing.

The hint test is awkward for a different reason. It declares a struct and an array only so that a loop can move the mouse and compare Status with T(c.hint). Most of the control ids are string views, so they need explicit std::string conversions, and the loop has to stream c.control to say which entry failed. HintOver moves the mouse and returns the status text, which turns each entry into one ordinary EXPECT_EQ. The control then appears in the failed expression itself.

The order in that test has to survive. The about button comes last among the hints, and its SAboutCaption text is what must still be in the status bar after the mouse passes BitText(0) and kExampleLink. I keep the move over the label as a plain call before the check on the link, so that step asserts exactly what it does today. The empty control id still clears a hint, and it still leaves ";kept" alone after the label file is loaded.

Two more paging tests fit the same form. Without a coding, PageUp keeps byte 1 selected and puts the focus into ByteField(0), so KeyGoesToByte with 1 says it directly. In the test that types AA into the first field, the present checks cover the coding and the selected byte but not the focus. Starting from the same field, the paging test already shows that PageUp moves the focus to ByteField(1), so the stricter check is a fair expectation there too.

What these tests should pin down afterwards is the stop after each press, including the intermediate ones, and that a key left to a control does not move the focus. The file check after Enter, the unticked BitBox(6), the yellow field and the decimal text 15 all remain as separate statements, because they are about other effects of the keys. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -11,32 +11,62 @@
     Start();
     Paste("3D0F0340078002");
   }
+
+  // The helpers below give their result to the test's own EXPECT_TRUE, so that a failure names the line
+  // of the test.
+
+  // After the key, byte n (counted from 1) is selected and its field has the focus.
+  ::testing::AssertionResult KeyGoesToByte(tarvo::Key key, int n, Modifiers modifiers = {}) {
+    Key(key, modifiers);
+    const int selected = SelectedByte();
+    const std::string focused = Focused();
+    if (selected == n && focused == ByteField(n - 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << selected << " is selected, the focus is in \"" << focused << "\"";
+  }
+  // The window uses the key, and this control has the focus then.
+  ::testing::AssertionResult KeyMovesTo(tarvo::Key key, std::string_view control) {
+    return KeyEndsIn(control, true, key, {});
+  }
+  // The window leaves the key to this control, which keeps the focus.
+  ::testing::AssertionResult KeyIsLeftTo(tarvo::Key key, std::string_view control, Modifiers modifiers = {}) {
+    return KeyEndsIn(control, false, key, modifiers);
+  }
+  // The status bar once the mouse is over the control (empty: the bare window area).
+  std::string HintOver(std::string_view control) {
+    form->UserMovesMouse(control);
+    return Status();
+  }
+
+ private:
+  ::testing::AssertionResult KeyEndsIn(std::string_view control, bool expectUsed, tarvo::Key key,
+                                       Modifiers modifiers) {
+    const bool used = form->UserKeyDown(key, modifiers);
+    const std::string focused = Focused();
+    if (used == expectUsed && focused == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (used ? "the window used the key" : "the window did not use the key") << ", the focus is in \""
+           << focused << "\"";
+  }
 };
 
 TEST_F(Keyboard, PageUpAndPageDownStepThroughTheBytes) {
   ClickByte(0);
-  Key(Key::PageUp);
-  EXPECT_EQ(SelectedByte(), 2);
-  EXPECT_EQ(Focused(), ByteField(1));
+  EXPECT_TRUE(KeyGoesToByte(Key::PageUp, 2));
   EXPECT_EQ(YellowFields(), std::vector<int>{1});
   EXPECT_EQ(Text(kDecimalField), "15");
-  Key(Key::PageDown);
-  Key(Key::PageDown);  // stays at the first byte
-  EXPECT_EQ(SelectedByte(), 1);
-  EXPECT_EQ(Focused(), ByteField(0));
+  EXPECT_TRUE(KeyGoesToByte(Key::PageDown, 1));
+  EXPECT_TRUE(KeyGoesToByte(Key::PageDown, 1));  // stays at the first byte
   ClickByte(6);
-  Key(Key::PageUp, {.shift = true});  // stays at the last byte; Shift does not matter
-  EXPECT_EQ(SelectedByte(), 7);
-  EXPECT_EQ(Focused(), ByteField(6));
+  EXPECT_TRUE(KeyGoesToByte(Key::PageUp, 7, {.shift = true}));  // stays at the last byte; Shift does not matter
   EXPECT_EQ(Coding(), "3D0F0340078002");
 }
 
 TEST_F(Keyboard, PageUpCommitsATypedByte) {
   ClickByte(0);
   form->UserTypes(ByteField(0), "AA");
-  Key(Key::PageUp);
+  EXPECT_TRUE(KeyGoesToByte(Key::PageUp, 2));
   EXPECT_EQ(Coding(), "AA0F0340078002");
-  EXPECT_EQ(SelectedByte(), 2);
 }
 
 TEST_F(Keyboard, APendingDecimalValueGoesToTheByteItWasTypedFor) {
@@ -55,9 +85,7 @@
   // No byte to step to: the first stays selected, and its field takes the focus (leaving the empty
   // coding field on the way fills in the example).
   Start();
-  Key(Key::PageUp);
-  EXPECT_EQ(SelectedByte(), 1);
-  EXPECT_EQ(Focused(), ByteField(0));
+  EXPECT_TRUE(KeyGoesToByte(Key::PageUp, 1));
   EXPECT_EQ(platform.messages, std::vector<std::string>{T(TextKey::SEnterCodingFirst)});
 
   Start();
@@ -76,31 +104,26 @@
 TEST_F(Keyboard, DialogKeysOnButtonsAndBoxes) {
   ClickByte(1);
   form->UserTypes(ByteField(1), "AA");
-  EXPECT_FALSE(form->UserKeyDown(Key::Right, {}));  // the field's own cursor key
-  EXPECT_FALSE(form->UserKeyDown(Key::Enter, {}));
-  EXPECT_EQ(Focused(), ByteField(1));
+  EXPECT_TRUE(KeyIsLeftTo(Key::Right, ByteField(1)));  // the field's own cursor key
+  EXPECT_TRUE(KeyIsLeftTo(Key::Enter, ByteField(1)));
 
   Click(BitBox(7));  // leaving the field takes AA into byte 1
   EXPECT_EQ(Coding(), "3DAA0340078002");
-  EXPECT_TRUE(form->UserKeyDown(Key::Down, {}));
-  EXPECT_EQ(Focused(), kHandOverButton);
+  EXPECT_TRUE(KeyMovesTo(Key::Down, kHandOverButton));
   EXPECT_TRUE(form->UserKeyDown(Key::Enter, {}));
   EXPECT_EQ(folder.Read("from-lch.txt"), "3DAA0340078002\r\n\r\n\r\n");
-  EXPECT_TRUE(form->UserKeyDown(Key::Left, {}));
-  EXPECT_TRUE(form->UserKeyDown(Key::Up, {}));
-  EXPECT_EQ(Focused(), BitBox(6));
-  EXPECT_FALSE(form->UserKeyDown(Key::Enter, {}));  // Enter ticks no box
+  EXPECT_TRUE(KeyMovesTo(Key::Left, BitBox(7)));
+  EXPECT_TRUE(KeyMovesTo(Key::Up, BitBox(6)));
+  EXPECT_TRUE(KeyIsLeftTo(Key::Enter, BitBox(6)));  // Enter ticks no box
   EXPECT_FALSE(Checked(BitBox(6)));
-  EXPECT_FALSE(form->UserKeyDown(Key::Down, {.ctrl = true}));
-  EXPECT_EQ(Focused(), BitBox(6));
+  EXPECT_TRUE(KeyIsLeftTo(Key::Down, BitBox(6), {.ctrl = true}));
 
   Click(kDecimalField);
   form->UserTypes(kDecimalField, "1");
   Tab();  // to box 0: the exit takes the value into byte 1
   EXPECT_EQ(Coding(), "3D010340078002");
   EXPECT_EQ(Focused(), BitBox(0));
-  EXPECT_TRUE(form->UserKeyDown(Key::Right, {}));
-  EXPECT_EQ(Focused(), BitBox(1));
+  EXPECT_TRUE(KeyMovesTo(Key::Right, BitBox(1)));
 }
 
 TEST_F(Keyboard, AltLettersPressTheirButtons) {
@@ -152,34 +175,22 @@
 }
 
 TEST_F(Keyboard, HintsFollowTheMouse) {
-  struct Case {
-    std::string control;
-    TextKey hint;
-  } cases[] = {
-      {std::string(kCodingField), TextKey::SCodingFieldHint},
-      {std::string(kReadLabelsButton), TextKey::SReadInfoHint},
-      {ByteField(13), TextKey::SByteFieldHint},
-      {std::string(kBinaryField), TextKey::SBinaryHint},
-      {std::string(kDecimalField), TextKey::SDecimalHint},
-      {BitBox(6), TextKey::SCheckBoxHint},
-      {std::string(kHandOverButton), TextKey::SCopyHint},
-      {std::string(kAboutButton), TextKey::SAboutCaption},
-  };
-  for (const Case& c : cases) {
-    form->UserMovesMouse(c.control);
-    EXPECT_EQ(Status(), T(c.hint)) << c.control;
-  }
+  EXPECT_EQ(HintOver(kCodingField), T(TextKey::SCodingFieldHint));
+  EXPECT_EQ(HintOver(kReadLabelsButton), T(TextKey::SReadInfoHint));
+  EXPECT_EQ(HintOver(ByteField(13)), T(TextKey::SByteFieldHint));
+  EXPECT_EQ(HintOver(kBinaryField), T(TextKey::SBinaryHint));
+  EXPECT_EQ(HintOver(kDecimalField), T(TextKey::SDecimalHint));
+  EXPECT_EQ(HintOver(BitBox(6)), T(TextKey::SCheckBoxHint));
+  EXPECT_EQ(HintOver(kHandOverButton), T(TextKey::SCopyHint));
+  EXPECT_EQ(HintOver(kAboutButton), T(TextKey::SAboutCaption));
   form->UserMovesMouse(BitText(0));  // labels leave the status alone
-  form->UserMovesMouse(kExampleLink);
-  EXPECT_EQ(Status(), T(TextKey::SAboutCaption));
-  form->UserMovesMouse("");
-  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(HintOver(kExampleLink), T(TextKey::SAboutCaption));
+  EXPECT_EQ(HintOver(""), "");
   // A label file's description that starts with ";" stays under the mouse.
   folder.Write("Labels/kept.xpl", "Kept;;kept\r\n");
   LoadLabels("kept.xpl");
   ASSERT_EQ(Status(), ";kept");
-  form->UserMovesMouse("");
-  EXPECT_EQ(Status(), ";kept");
+  EXPECT_EQ(HintOver(""), ";kept");
 }
 
 TEST_F(Keyboard, TheAboutBoxShowsTheSameTextsEveryTime) {
